The action-stepping benchmark runs six sorts of action together and reports a single cost per action for the whole mix. When that number moves, there is no telling whether moves, scales, fades, turns, the pulse sequence or the eased move caused it, and a slowdown in one of them is diluted by the other five.

Please let the benchmark program also measure the stepping cost of each of these six on its own, under a readable name that can be picked with the usual benchmark filter. The mixed benchmark must keep its name and its workload, so that earlier figures stay comparable.

`mixed(int i)` picks one of six actions by `i % 6`, and `BM_StepRunningActions` is the only benchmark that uses it. With the registered argument of 10000, the loop creates indices 0 to 9999, so the remainders 0 to 3 occur 1667 times each and the remainders 4 and 5 occur 1666 times each. The cost counter is an inverted rate over `actions`, which makes it one average over all six kinds.

That average answers whether stepping has become slower, but not where. Suppose all six kinds cost the same and the three-step pulse sequence doubles in cost. The mix then rises by only about a sixth, which is easy to mistake for noise, and even a clear rise doesn't say which kind to look at. A run that holds a single kind shows the doubling in full and names its source.

The kinds exist today only as bare case numbers inside a switch, so nothing outside `mixed` can ask for one of them sensibly. I want names for them first. A plain enum, `ActionKind`, does that, with `kActionKinds` as its last entry to replace the literal 6. The switch moves into `ofKind(ActionKind)`, and `mixed` becomes a thin wrapper that takes the index modulo the number of kinds. The durations and values of the actions stay as they are.

The second need is a scene set-up that both benchmarks share. If I copied the body of `BM_StepRunningActions`, the two could drift apart, and the single-kind figures would no longer explain the mixed one. So the body becomes a function template, `stepActions`, which takes a callable from action index to action. The mixed benchmark passes `mixed`, and the new one passes a lambda that ignores the index and returns `ofKind(kind)`.

The obvious alternative is a second numeric argument on the existing benchmark, with a special value for the mix. I reject it for two reasons. Google Benchmark puts the arguments into the name, so `BM_StepRunningActions/10000` would turn into something with a further suffix, and any comparison with saved results would lose its match. A bare number such as 4 would also tell the reader of the output nothing about the kind.

`BENCHMARK_CAPTURE` suits this better, since it belongs to the library already in use and puts a word into the name. The new benchmark `BM_StepOneKind` is registered six times, giving names such as `BM_StepOneKind/pulse/10000`. A filter on `pulse` selects just that one. The count stays at 10000 and the unit at microseconds, so each line reads directly against the mixed one.

One detail in the loop needs care. Besides the kind, the index also decides the outer composer: an index with remainder 4 modulo 5 goes into a `Repeat` with 4294967295 rounds, and the others go into a `RepeatForever`. If the composer choice followed the chosen kind instead, the pulse would always sit in `Repeat` and the other five always in `RepeatForever`, and the figures would compare composers as well as kinds. I therefore keep that test on the index and rename the local variable from `kind` to `index`, because `kind` now means something else.

Two indices show the effect. Index 9 has remainder 3 modulo 6 and remainder 4 modulo 5, so at present it is a `RotateBy` inside a `Repeat`. The mixed benchmark still builds exactly that, because `mixed(9)` asks for `kTurn`. In the fade run, index 9 becomes the two-step `FadeTo` sequence, again inside a `Repeat`. Index 10 is the pulse sequence inside a `RepeatForever` in the mix, and in the fade run it is the fade sequence inside the same composer. As 5 and 6 share no factor, each kind in the mix has about one fifth of its actions in a `Repeat`, and each single-kind run has 2000 of 10000, so the proportions agree.

A single-kind scene differs from the mix in one respect. Four consecutive indices give four different kinds, so a node in the mix carries four different actions, whereas in the new runs a node carries four of the same kind that write the same property. The engine allows this, and every action still does its own update, so the stepping cost remains meaningful even though the last writer wins on screen. The comment about four actions per node describes only the mix, so it has to mention the other case too. The opening comment of the file needs the same widening.

The actions of a single-kind run also all start together and have equal lengths, so their rounds restart in the same frames. Those frames probably cost more than the ones in between. The counter averages over all iterations, so this matters only if a run covers very few rounds. I don't stagger the starts, because the mix has the same lockstep within each kind, and staggering one but not the other would spoil the comparison.

There is no assertion to add here, as the program only reports figures. What deserves a check is the list of names: `BM_StepRunningActions/10000` must still appear unchanged, next to six `BM_StepOneKind` entries for move, scale, fade, turn, pulse and eased_move. A full run takes longer because of those six, and a filter as broad as `BM_Step` now matches them too. Whether any script relies on such a broad filter still has to be checked; one that gives the full old name gets what it got before.

@@ -1,5 +1,6 @@
-// Engine core costs: stepping many running actions of mixed kinds, and updating the world
-// transforms of a large scene.
+// Engine core costs: stepping many running actions, of mixed kinds and of one kind at a time (to
+// see which kind a change in the mixed figure comes from), and updating the world transforms of
+// a large scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions.h"
@@ -30,28 +31,46 @@
   return s;
 }
 
-FiniteTimeAction* mixed(int i) {
-  switch (i % 6) {
-    case 0: return MoveBy::create(1.3f, Vec2(10, 5));
-    case 1: return ScaleTo::create(0.7f, 1.2f);
-    case 2: return Sequence::create({FadeTo::create(0.4f, 100), FadeTo::create(0.4f, 255)});
-    case 3: return RotateBy::create(2.1f, 90);
-    case 4: return Sequence::create({ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f), DelayTime::create(0.2f)});
-    default: return EaseSineInOut::create(MoveBy::create(0.9f, Vec2(0, 20)));
+// The kinds of action in the mix. Each is also registered on its own with BM_StepOneKind.
+enum ActionKind {
+  kMove,
+  kScale,
+  kFade,        // a sequence of two fades
+  kTurn,
+  kPulse,       // a sequence of two scales and a delay
+  kEasedMove,
+  kActionKinds  // the number of kinds
+};
+
+// One round of the kind; stepActions() repeats it.
+FiniteTimeAction* ofKind(ActionKind kind) {
+  switch (kind) {
+    case kMove: return MoveBy::create(1.3f, Vec2(10, 5));
+    case kScale: return ScaleTo::create(0.7f, 1.2f);
+    case kFade: return Sequence::create({FadeTo::create(0.4f, 100), FadeTo::create(0.4f, 255)});
+    case kTurn: return RotateBy::create(2.1f, 90);
+    case kPulse: return Sequence::create({ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f), DelayTime::create(0.2f)});
+    default: return EaseSineInOut::create(MoveBy::create(0.9f, Vec2(0, 20)));  // kEasedMove
   }
 }
 
-void BM_StepRunningActions(benchmark::State& state) {
+FiniteTimeAction* mixed(int i) { return ofKind(static_cast<ActionKind>(i % kActionKinds)); }
+
+// Steps state.range(0) running actions; make(index) gives the action to repeat for each index.
+template <class Make>
+void stepActions(benchmark::State& state, Make make) {
   const int actions = static_cast<int>(state.range(0));
   Scene* scene = freshScene();
-  // Four actions per node, as a busy scene has (a move, a pulse, a fade, a turn).
+  // Four actions per node, as a busy scene has. In the mix they differ (a move, a pulse, a fade,
+  // a turn); in a run of one kind all four are of that kind.
   for (int i = 0; i < actions; i += 4) {
     Node* n = Node::create();
     scene->addChild(n);
     for (int k = 0; k < 4 && i + k < actions; ++k) {
-      int kind = i + k;
-      if (kind % 5 == 4) n->runAction(Repeat::create(mixed(kind), 4294967295u));
-      else n->runAction(RepeatForever::create(mixed(kind)));
+      // The index, not the kind, picks the composer, so every kind gets the same share of both.
+      int index = i + k;
+      if (index % 5 == 4) n->runAction(Repeat::create(make(index), 4294967295u));
+      else n->runAction(RepeatForever::create(make(index)));
     }
   }
   AutoreleasePool::drain();
@@ -61,7 +80,20 @@
       actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Director::get().reset();
 }
+
+void BM_StepRunningActions(benchmark::State& state) { stepActions(state, mixed); }
 BENCHMARK(BM_StepRunningActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a single kind of action, named in the benchmark's name.
+void BM_StepOneKind(benchmark::State& state, ActionKind kind) {
+  stepActions(state, [kind](int) { return ofKind(kind); });
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, move, kMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, scale, kScale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, fade, kFade)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, turn, kTurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, pulse, kPulse)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, eased_move, kEasedMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTransforms(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
